Players rarely get the skin folder right on the first try, yet the tests of this window barely cover what happens next. The error label test ends with one message and one window, the cancel test never looks at the window again, and the busy-settings test stops once the player gives up. Please cover the later tries: a folder put right in the same window, a second failed check replacing the message, a fresh window after an error or a cancel, switching back to the first skin mid-game, and choosing again once the settings are free.

The skin folder window is a place where a player makes mistakes and tries again. The tests I am touching mostly follow a single answer to its end and stop there. The cancel test closes the window, checks the settings and the board, and is done. The busy-settings test, when the player gives up, checks that the settings and the cells are as they were, and is done as well. What the player does next is left open.

The error label test comes closest to a second try. It types a missing directory, reads "Каталог не существует", empties the field, clicks OK and finds the same message still there. So it pins down that the label keeps its text. It does not pin down that the label can take a different text, and it never checks that a new window starts without the error. A window that froze on its first message would pass it.

That is a real gap, because the window carries state between tries. `Label2()` is hidden by the opener and shown on a failure, the field is filled from the store, and the main window holds the current skin in `SkinPath`. Each of these can be right on the first pass and wrong on the second. The second pass is what a player sees after a typing mistake, so it deserves its own checks.

Every further try has the same two steps: replace the text of the field and click `BitBtn2`. I put them in a small helper, `TryFolder`, in the anonymous namespace next to the file's other helpers. It asserts nothing and returns nothing, so each test states for itself whether the window should still be open. A helper that also checked the outcome would need a parameter for it and would hide the very point each test makes.

The main new test is `folderPutRightInTheSameWindow`. It keeps one folder and changes only `7.bmp`: first the file is absent, then it holds the bytes "not a picture", then it is a proper tile. One tile in three states keeps the cause of each result clear. With one tile missing and another one broken at the same time, the result would depend on whether the program looks for all the files before it reads any, and this test has no reason to fix that order.

Take the typed folder ending in `/other/` through those three states. With `7.bmp` absent, the label shows "Один из файлов отсутствует" and no message box appears. With the garbage bytes, a box says "Bitmap image is not valid.", the window stays open and the settings file is byte for byte what it was. With the good tile the window closes, `StoredSkinPath()` names the folder, and the board shows `OtherColour`.

The box needs some care. A failure raised inside a modal window may be reported slightly after the click returns, so I wait for the text with `QTRY_COMPARE` instead of comparing at once. Afterwards I activate the window and wait until it is active before typing again. The window reads the stored path again when the player comes back from another application, and a late activation that refilled the field between typing and clicking would make the test unreliable.

In the error label test the second message comes from an existing but empty directory. After "/nothere/" and an empty field the label reads "Каталог не существует"; after "/empty/" it must read "Один из файлов отсутствует". I deliberately do not use a path without its final slash here. Whether that check sets a text of its own or only shows the label still has to be checked, and a test should not guess at it.

The same test then opens the window once more. The label must be hidden and the field must hold the path ending in `/skin/`, since none of the failed tries stored anything. This matters because the label is meant to stay once it is shown. That rule should hold for one window only, and without a second opening nothing in this test separates the two meanings.

The cancel test gets the same treatment for both of its rows. It already shows that the settings file, `SkinPath` and the cells are unchanged after Отмена or Esc. Now it also opens the window again and expects the path ending in `/skin/` in the field, not the abandoned path ending in `/other/`. A program that remembered the abandoned path and offered it in the next window would satisfy the present checks and fail this one.

`backToTheFirstSkin` covers two successful choices in a row during a game. After the first one the board shows `OtherColour`, and the next window must offer `/other/`. After choosing `/skin/` again, the board shows `TileColour`, the stored line names that folder, and the tiles lie exactly as they did after F2. `BoardShown` compares every cell with the board, so a single cell left in the other skin fails the test. I use the running form throughout, because a newly made `TForm1` would only prove what was stored.

In the busy-settings test I extend only the branch where the player gives up. By then `other.Release()` has run, so the lock is free. Opening the window and giving the same folder again must close it, store the path and show the new skin, and the number of questions must still be one. This shows that a refused save leaves nothing behind that would block or question the next one. The branch that tries again already ends with the folder stored.

I considered growing the existing data tables instead, with a column for a second input. Those tables describe one case in each row, and a column for a second input would be empty for most rows while every check gained a condition. Separate steps in the order the player takes them read more plainly. I also leave the tests that make a single try as they are, since rewriting them around the helper would change nothing they verify.

All of this should pass with the program as it stands, because each expectation either repeats a result already relied on for a first try or follows from what the window and the game declare. Only the tests grow; the messages, the stored line and the order of the checks are taken as they are. No check is weakened: in the error label test an empty string through `TryFolder` leaves the field just as empty as `clear()` does, and the comparisons after it are the same.

@@ -73,6 +73,13 @@
         }
     }
     return true;
+}
+
+// Types folder into the window's field in place of what is there, and clicks OK.
+void TryFolder(const TForm4 &window, const QString &folder)
+{
+    Edit1(window)->setText(folder);
+    QTest::mouseClick(Button(window, "BitBtn2"), Qt::LeftButton);
 }
 
 } // namespace
@@ -194,6 +201,43 @@
         }
     }
 
+    // After a failed check, and after a picture that could not be read, the same window takes the
+    // folder once it is put right.
+    void folderPutRightInTheSameWindow()
+    {
+        StartFolder start;
+        QVERIFY(start.ready());
+        const QString folder = start.path() + "/other";
+        QVERIFY(WriteOtherSkin(folder));
+        QVERIFY(QFile::remove(folder + "/7.bmp"));
+        QVERIFY(start.ShowGame());
+        TForm1 &form = start.game();
+        const QByteArray hive = ReadHive();
+        MessageBoxes boxes;
+        QVERIFY(WithSkinFolderWindow(form, [&](TForm4 &window) {
+            TryFolder(window, folder + "/");
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.Label2()->text(), QStringLiteral("Один из файлов отсутствует"));
+            QCOMPARE(boxes.texts(), QStringList());
+
+            QVERIFY(WriteFile(folder + "/7.bmp", "not a picture"));
+            TryFolder(window, folder + "/");
+            QTRY_COMPARE(boxes.texts(), QStringList{"Bitmap image is not valid."});
+            QVERIFY(window.isVisible());
+            QCOMPARE(ReadHive(), hive);
+            window.activateWindow();
+            QTRY_VERIFY(window.isActiveWindow());
+
+            QVERIFY(WriteTile(folder, 7, OtherColour(7)));
+            TryFolder(window, folder + "/");
+            QVERIFY(!window.isVisible());
+        }));
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(StoredSkinPath(), "\"SkinPath\"=\"" + folder.toUtf8() + "/\"");
+        QCOMPARE(form.SkinPath, folder + "/");
+        QVERIFY(BoardShown(form, OtherColour));
+    }
+
     // A folder with a picture that cannot be read is not stored: the picture's own failure is
     // reported, the window stays open, and the board keeps its skin.
     void unreadableSkinFolder_data()
@@ -254,14 +298,24 @@
         QVERIFY(start.ShowGame());
         TForm1 &form = start.game();
         QVERIFY(WithSkinFolderWindow(form, [&](TForm4 &window) {
-            Edit1(window)->setText(start.path() + "/nothere/");
-            QTest::mouseClick(Button(window, "BitBtn2"), Qt::LeftButton);
+            TryFolder(window, start.path() + "/nothere/");
             QCOMPARE(window.Label2()->text(), QStringLiteral("Каталог не существует"));
-            Edit1(window)->clear();
-            QTest::mouseClick(Button(window, "BitBtn2"), Qt::LeftButton);
+            TryFolder(window, QString());
             QVERIFY(window.Label2()->isVisible());
             QCOMPARE(window.Label2()->text(), QStringLiteral("Каталог не существует"));
             QVERIFY(window.isVisible());
+
+            // A check that fails for another reason puts its own message there.
+            QVERIFY(QDir().mkdir(start.path() + "/empty"));
+            TryFolder(window, start.path() + "/empty/");
+            QCOMPARE(window.Label2()->text(), QStringLiteral("Один из файлов отсутствует"));
+            QVERIFY(window.isVisible());
+        }));
+
+        // The next window opens without the error, on the stored folder.
+        QVERIFY(WithSkinFolderWindow(form, [&](TForm4 &window) {
+            QVERIFY(window.Label2()->isHidden());
+            QCOMPARE(Edit1(window)->text(), start.path() + "/skin/");
         }));
     }
 
@@ -304,6 +358,35 @@
         QVERIFY(BoardShown(next, OtherColour));
     }
 
+    // A second choice in the same game starts from the folder stored by the first, and brings the
+    // first skin back with every tile in its place.
+    void backToTheFirstSkin()
+    {
+        StartFolder start;
+        QVERIFY(start.ready());
+        QVERIFY(WriteOtherSkin(start.path() + "/other"));
+        QVERIFY(start.ShowGame());
+        TForm1 &form = start.game();
+        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+        const auto board = form.Board();
+        QVERIFY(WithSkinFolderWindow(form, [&](TForm4 &window) {
+            TryFolder(window, start.path() + "/other/");
+            QVERIFY(!window.isVisible());
+        }));
+        QVERIFY(BoardShown(form, OtherColour));
+
+        QVERIFY(WithSkinFolderWindow(form, [&](TForm4 &window) {
+            QCOMPARE(Edit1(window)->text(), start.path() + "/other/");
+            TryFolder(window, start.path() + "/skin/");
+            QVERIFY(!window.isVisible());
+        }));
+        QCOMPARE(StoredSkinPath(),
+                 "\"SkinPath\"=\"" + QFile::encodeName(start.path()) + "/skin/\"");
+        QCOMPARE(form.SkinPath, start.path() + "/skin/");
+        QVERIFY(BoardShown(form, TileColour));
+        QCOMPARE(form.Board(), board);
+    }
+
     void cancelStoresNothing_data()
     {
         QTest::addColumn<bool>("escape");
@@ -333,6 +416,11 @@
         QCOMPARE(ReadHive(), hive);
         QCOMPARE(form.SkinPath, start.path() + "/skin/");
         QVERIFY(BoardShown(form, TileColour));
+
+        // The next window offers the stored folder, not the one given up.
+        QVERIFY(WithSkinFolderWindow(form, [&](TForm4 &window) {
+            QCOMPARE(Edit1(window)->text(), start.path() + "/skin/");
+        }));
     }
 
     // When another copy keeps the settings past the wait, the player is asked whether to try
@@ -376,6 +464,16 @@
         } else {
             QCOMPARE(ReadHive(), hive);
             QVERIFY(BoardShown(form, TileColour));
+
+            // The settings are free now: the same choice, made again, is stored unasked.
+            QVERIFY(WithSkinFolderWindow(form, [&](TForm4 &window) {
+                TryFolder(window, start.path() + "/other/");
+                QVERIFY(!window.isVisible());
+            }));
+            QCOMPARE(busy.Questions.size(), 1);
+            QCOMPARE(StoredSkinPath(),
+                     "\"SkinPath\"=\"" + QFile::encodeName(start.path()) + "/other/\"");
+            QVERIFY(BoardShown(form, OtherColour));
         }
     }
 
